Whether a matrix counts as singular in `invert` depends on the size of its entries. A perfectly usable matrix with small entries, such as the identity times 1e-5, is refused, while one with large entries and almost dependent columns is accepted. Let small, well-formed matrices invert, and refuse large ones whose columns are nearly dependent, so that a change of unit doesn't decide the outcome. Ordinary inverses should stay the same.

At present `invert` refuses a matrix when its determinant is non-finite or when the determinant's magnitude is below 1e-12. That bound is absolute, but a 3 by 3 determinant grows with the cube of the entries. The check therefore mixes two questions: whether the columns are independent, and how large the numbers are. The measurement code inverts a display's primaries matrix and returns an empty result when `invert` says no, so a display with an extremely low luminance probably ends up there even though its primaries are fine.

Two inputs show both sides. The identity times 1e-5 has a determinant of about 1e-15, so it is refused today, although its inverse is simply the identity times 1e5. In the other direction, take the columns (1e6, 1e6, 0), (1e6, 1e6 + 1e-7, 0) and (0, 0, 1). The first two agree to about one part in 1e13, yet the determinant is about 0.1 and the matrix passes. I want to compare the determinant with the largest magnitude that the columns allow, which is the product of their lengths. For the first matrix that product is about 1e-15, the threshold becomes about 1e-27, and the inverse is returned. For the second the product is about 2e12, the threshold is about 2, and 0.1 is refused.

Merely lowering the constant would admit small matrices, but it would also let through more rounding residue from singular ones. Using row lengths instead of column lengths is tempting and wrong here. Three collinear chromaticities with x + y = 1 have Z values that are nothing but rounding noise. A row length would shrink along with that noise, and the matrix could look independent. Column lengths are not fooled, because each column still has its X and Y. It also follows that a matrix whose columns are all at least 1 long is never accepted where it was refused before, since its threshold cannot drop below 1e-12.

A zero column gives a determinant of 0 and a threshold of 0, so the comparison has to be `<=`; a strict one would let that matrix through to a division by zero. Very small determinants need one more check. Below roughly 1e-308 the reciprocal can overflow to infinity, a case the absolute bound used to exclude by accident. I refuse a non-finite `scale` before `inverse` is assigned, so the caller's matrix is still untouched on failure. The determinant and its reciprocal are computed as before, so a matrix accepted both before and after gets the same inverse.

A test should pin down the scaled identity with its inverse, the nearly dependent large matrix, and a matrix with a zero column. It should also cover collinear chromaticities on the line x + y = 1 and a diagonal matrix small enough for the reciprocal to overflow. The refused cases should check that `inverse` keeps its earlier contents as well as that the result is false.

@@ -28,6 +28,20 @@
   return std::pow(value, display.gamma);
 }
 
+// A determinant at or below this share of determinantLimit counts as zero.
+constexpr double kSingularRatio = 1e-12;
+
+// The largest determinant magnitude that columns as long as those of `m` can give: the product of
+// their lengths, reached when the columns are at right angles to each other.
+double determinantLimit(const Matrix3& m) {
+  double limit = 1.0;
+  for (int column = 0; column < 3; ++column) {
+    // Row-major storage: the elements of a column sit three apart.
+    limit *= std::hypot(m[column], m[3 + column], m[6 + column]);
+  }
+  return limit;
+}
+
 // The terms applyTerms works on (colour_model.h).
 std::array<double, 8> terms(const Vec3& xyz) {
   // Only the product terms use clamped values: a negative X still enters the first term as itself,
@@ -58,10 +72,17 @@
   const double cofactor01 = m[5] * m[6] - m[3] * m[8];
   const double cofactor02 = m[3] * m[7] - m[4] * m[6];
   const double determinant = m[0] * cofactor00 + m[1] * cofactor01 + m[2] * cofactor02;
-  // A determinant near zero, or a non-finite one from NaN or infinite entries, counts as singular,
-  // and `inverse` is left untouched.
-  if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-12) return false;
+  // A determinant that is tiny for the lengths of the columns, or a non-finite one from NaN or
+  // infinite entries, counts as singular, and `inverse` is left untouched. The threshold follows
+  // the columns, so the identity times 1e-5 is invertible although its determinant is 1e-15. Row
+  // lengths would not do: collinear primaries with x + y = 1 have a Z row of rounding noise, and
+  // its length would shrink along with the determinant.
+  const double threshold = kSingularRatio * determinantLimit(m);
+  // With a zero column both sides are 0, which has to count as singular too.
+  if (!std::isfinite(determinant) || std::fabs(determinant) <= threshold) return false;
   const double scale = 1.0 / determinant;
+  // The reciprocal of a subnormal determinant can overflow; such a matrix has no usable inverse.
+  if (!std::isfinite(scale)) return false;
   inverse = {
       cofactor00 * scale, (m[2] * m[7] - m[1] * m[8]) * scale, (m[1] * m[5] - m[2] * m[4]) * scale,
       cofactor01 * scale, (m[0] * m[8] - m[2] * m[6]) * scale, (m[2] * m[3] - m[0] * m[5]) * scale,
